The stream test for the XML writer is meant to show that text goes out element by element, but it only checks how many writes arrive. Five blocks cut in the wrong places would still pass. The test should pin down the text of each block, both without line breaks and with them, so that a change in where the writer hands text over is noticed.

MemoryFileWrite appends each block to `bytes` and increments `writes`. After a compose, a test therefore knows the joined text and the number of calls, but the boundaries between the blocks are gone. The stream test checks the blocks with `EXPECT_EQ(file.writes, 5)`, while the comment above it makes a more precise claim: the start of each m and of v hands over what came before it, and the rest goes out at the end. The count of 5 is consistent with that claim but does not prove it.

Suppose the writer handed over `<m n="1">` as its second block and carried `one</m>` into the third, which would then be `one</m><m n="2">`. The joined bytes would be the same and `writes` would still be 5, so the present check would accept it. With the blocks compared one by one, the second entry has to be `<m n="1">one</m>`, so the same run fails, and the failure output shows both lists of blocks.

I want the sink to keep the blocks themselves, in a vector of strings next to `bytes`. The vector's size is the number of calls, so a separate counter would only repeat it, and `blocks` can take the place of `writes`. Comparing the whole vector still requires exactly five entries, so the old check is contained in the new one. Storing only the end offset of each block would also work, but the expected values would then be bare numbers that a reader has to match against the document by hand. The positioned overload needs no change of its own, because it forwards an accepted write to the sequential one, and a refused write leaves no entry, just as it leaves the counter alone today.

The second half of the need is the mode with line breaks. CXML_Composer documents that the buffer is emptied into the stream at the start of every element, and that `"\r\n"` goes before the `>` that closes a tag. A line break is therefore part of its tag and should not move a boundary. The first block is `<r>` in the flat mode and `<r\r\n>` in the other, and the last one goes from `<m n="3"/></r>` to `<m n="3"\r\n/></r\r\n>`. I compose the same root into a second sink with `noLineBreaks` false and compare its five blocks too. That catches a tag cut between its name and its line break, which a check of the joined text alone would miss.

Both expected lists follow from the documented flushing rule, so the writer itself should need no change. The lists do tie the test to where the writer flushes: if it later collects several elements into one block, the test has to be updated deliberately. The present count already has that effect, and handing the text over per element is what this test is about. `bytes` keeps its content and meaning, so checks on the joined text are unaffected.

@@ -26,12 +26,12 @@
 public:
     // Does nothing, because each sink lives on the test's stack and is owned there.
     void Release() override {}
-    // Appends the block and counts the call, so a test can tell text handed over in several blocks
-    // from text handed over in one.
+    // Appends the block and also keeps it on its own, so a test can tell where the text was cut
+    // when it was handed over.
     bool WriteBlock(const void* buffer, size_t size) override
     {
         bytes.append((const char*)buffer, size);
-        writes++;
+        blocks.emplace_back((const char*)buffer, size);
         return true;
     }
     bool Flush() override { return true; }
@@ -48,8 +48,8 @@
 
     // Every byte written so far, in order.
     std::string bytes;
-    // Number of WriteBlock calls, whichever overload made them.
-    int writes = 0;
+    // The same bytes, one entry for each accepted WriteBlock call, whichever overload made it.
+    std::vector<std::string> blocks;
 };
 
 // One writer case: build runs once on a default-memory element and once on an allocator-bound
@@ -231,7 +231,27 @@
     EXPECT_EQ(file.bytes, Str(root->OutputStream(false, true)));
     // The start of each m and of v hands over what came before it; the
     // rest goes out at the end.
-    EXPECT_EQ(file.writes, 5);
+    const std::vector<std::string> flatBlocks = {
+        "<r>",
+        "<m n=\"1\">one</m>",
+        "<m n=\"2\">",
+        "<v>x</v></m>",
+        "<m n=\"3\"/></r>",
+    };
+    EXPECT_EQ(file.blocks, flatBlocks);
+
+    // A line break is part of its tag, so the text is cut at the same elements with line breaks on.
+    MemoryFileWrite brokenFile;
+    root->OutputStream(&brokenFile, false, false);
+    const std::vector<std::string> brokenBlocks = {
+        "<r\r\n>",
+        "<m n=\"1\"\r\n>one</m\r\n>",
+        "<m n=\"2\"\r\n>",
+        "<v\r\n>x</v\r\n></m\r\n>",
+        "<m n=\"3\"\r\n/></r\r\n>",
+    };
+    EXPECT_EQ(brokenFile.blocks, brokenBlocks);
+
     // A null stream must simply return; there is no output to check.
     root->OutputStream((IKW_FileWrite*)nullptr, false, true);
 
